The file search benchmark can only vary how many files it makes. Every file holds a 64 x 64 image and every sub-folder takes 100 files, so we cannot compare the search with dcmdump on large images, or on crowded or sparse folders. Please add `--side=N` (rows and columns of the image, 1 to 4096) and `--per-folder=N` (files to a sub-folder), keeping today's tree as the default. Larger trees can fill the temporary folder, so a tree that does not fit or cannot be written should end the benchmark with a message that says so.

The benchmark builds its own tree, and the only part of that tree the command line controls is the number of files. The image size is written into the dump text as `US 64` for both rows and columns, and again as `64 * 64 * 2` for the pixel length. The folder size is the literal 100 in `i / 100`, and it returns as `(files + 99) / 100` in the summary line. Anyone who passes `--side=1024` today gets the usage text and exit code 2.

That matters because the result is a ratio between two programs, and the ratio depends on the tree. With 8192 bytes of pixels in each file, opening files, walking folders and parsing headers probably dominate on both sides. With a few megabytes in each file, reading the data probably dominates instead. One fixed shape answers only the first question, and raising `--files` just repeats the same shape more often.

I want the two missing dimensions as options, `--side` for the image and `--per-folder` for the folders. The three numbers belong together, because `MakeTree` needs them all and the summary line needs two of them. I therefore put them in a small `TreeShape` struct whose defaults are today's values: 3000 files, side 64 and 100 files to a folder. A run without the new options builds the same tree and prints the same summary format.

I considered an option for the file size in KiB instead of the side. It reads well on the command line, but the pixel data then has to agree with the rows and columns in the header, and most sizes do not give a square 16-bit image. Taking the side and deriving the length keeps the header and the pixel value consistent by construction. The length is also always even, since it is the pixel count times two, and DICOM requires even value lengths.

The side is clamped to between 1 and 4096, in the same way that `--runs` is already clamped. At 4096 the pixel value is 4096 * 4096 * 2 = 33554432 bytes, which fits both an `int` and the 32-bit length field. Rows and columns are US elements, so 4096 fits there too. It is also far below the default `maxFileBytes` of the search settings, which is 1 GiB. A file above that limit would be examined but not read, and the comparison would lose its meaning.

For `--per-folder` I only need a lower bound of 1, which keeps the division valid. A value larger than the number of files simply puts them all in `d0`. The present rounding formula, generalised, would be `(files + perFolder - 1) / perFolder`, and that addition can overflow when someone passes a huge number. I use `(files - 1) / perFolder + 1` instead. It gives the same count for every file count of at least 1, and the parser already guarantees that minimum.

Two examples show the folder arithmetic. With `--files=250` and the default folder size, the present formula gives 349 / 100 = 3, and the new one gives 249 / 100 + 1 = 3. With the default 3000 files and `--per-folder=1000`, the new code puts files 0 to 999 in `d0`, 1000 to 1999 in `d1` and the rest in `d2`, and it reports 3 folders. The present code always spreads those 3000 files over 30.

For the image, `--side=1024` makes the dump say `US 1024` for both rows and columns, and the appended value grows from 8192 to 2097152 bytes. With 3000 files that is about 6000 MiB of pixels alone. This is a perfectly reasonable thing to type, and it can easily exceed what `/tmp` has free, so the size option brings a failure mode that the present defaults hardly ever meet.

The present loop is not ready for that. It writes each file through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves truncated files behind and `MakeTree` still returns the intended size. The benchmark would then time both programs on a broken tree and print a ratio that looks normal. I close each stream explicitly and test it afterwards, because buffered data may only fail when it is flushed at the close.

I also compare the space needed with `fs::space` before the first file is written, so that an impossible tree is refused immediately and not after gigabytes of writing. The check multiplies the file count by the real size of one file, in `uintmax_t`. It ignores block rounding and directory entries, so a tree that only just fits can pass it and still fail later, and the stream check covers that case. If the free space cannot be queried, the error-code overload reports the largest possible value, so the check passes and writing decides.

Both failures need a reason of their own, because the present message always says `dump2dcm needed`, which would send someone with a full disk in the wrong direction. `MakeTree` gets an `error` text that starts out as `dump2dcm needed` and is replaced by the space or write failure. The main function prints it inside the same `cannot make the tree (...)` message, so a failing dump2dcm still reads exactly as it does now. The exit code stays 1, and the `Cleanup` object still removes whatever was written, because the function returns normally.

The comments have to follow. The description at the top speaks of small files, of a 64 x 64 image and of 100 files to a sub-folder, and those become defaults. It should also warn about the page cache: the warm-up run only helps while the tree fits in memory, and a tree larger than that makes the timed runs measure the disk as well. I would rather document this than forbid it, since the right limit depends on the machine.

One point still has to be checked before anyone reads much into large sides. The comment says that both programs read every file whole, but dcmdump may skip over long values that it does not have to print. If it does, part of the ratio at large sides reflects that choice and not the speed of reading. I leave its arguments alone, because changing them would also change the default measurement.

The benchmark has no test of its own, so I would check it by running it. A run without options should still report 30 folders and the same file size as before. `--files=5 --per-folder=2` should report 3 folders, and `--side=1` should still give a file that both programs accept. The search result should count every file as examined, whatever the shape. Finally, a side and file count that exceed the free space should end with the space message and leave no folder behind.

@@ -1,13 +1,19 @@
-// Searches a folder tree of a few thousand small DICOM files (made when the benchmark starts, in a
-// private temporary folder removed at the end) for one criterion with one result column, and
-// times it against dcmdump scanning the same tree for the same element. Run:
-//   bench_file_search [--files=N] [--runs=N]
+// Searches a folder tree of DICOM files (a few thousand small ones by default, made when the
+// benchmark starts, in a private temporary folder removed at the end) for one criterion with one
+// result column, and times it against dcmdump scanning the same tree for the same element. Run:
+//   bench_file_search [--files=N] [--side=N] [--per-folder=N] [--runs=N]
+//
+//   --files=N       files in the tree (default 3000)
+//   --side=N        rows and columns of each file's image, 1 to 4096 (default 64)
+//   --per-folder=N  files to a sub-folder (default 100)
+//   --runs=N        timed runs of each side, 1 to 20 (default: BENCH_RUNS)
 //
 // Ours: RunFileSearch with (0010,0020) = "PID0000" (a third of 3000 files match by text) and a
 // Patient's Name column, in a forked child that loads the dictionary itself. Theirs:
 // "dcmdump +sd +r -q +P 0010,0020 FOLDER" printing to /dev/null. Both read every file whole; the
 // page cache is warm (each side runs once before the timed runs). The files are copies of one
-// dump2dcm file (a 64 x 64 16-bit image) with the Patient ID patched, 100 to a sub-folder.
+// dump2dcm file (a square 16-bit image) with the Patient ID patched. A tree larger than the free
+// memory does not stay in the page cache: the timed runs then measure the disk as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,23 +42,36 @@
     int rows = 0;
 };
 
-// Writes the tree; the size of one file, 0 on failure.
-size_t MakeTree(const fs::path& root, int files) {
+// The shape of the tree, from the command line.
+struct TreeShape {
+    static constexpr int kMaxSide = 4096;  // 32 MiB of pixels
+
+    int files = 3000;
+    int side = 64;        // rows and columns of the image
+    int perFolder = 100;  // files to a sub-folder
+
+    int Folders() const { return (files - 1) / perFolder + 1; }
+};
+
+// Writes the tree; the size of one file, 0 on failure (error then says why).
+size_t MakeTree(const fs::path& root, const TreeShape& shape, std::string& error) {
+    error = "dump2dcm needed";
     fs::create_directories(root);
     const fs::path dump = root / "one.dump", one = root / "one.dcm";
     {
         std::ofstream out(dump);
         out << "(0002,0010) UI =LittleEndianExplicit\n(0008,0016) UI =SecondaryCaptureImageStorage\n"
                "(0008,0060) CS [OT]\n(0010,0010) PN [Bench^Patient]\n(0010,0020) LO [PID0000000]\n"
-               "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 64\n(0028,0011) US 64\n"
+               "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US "
+            << shape.side << "\n(0028,0011) US " << shape.side << "\n"
                "(0028,0100) US 16\n(0028,0101) US 16\n(0028,0102) US 15\n(0028,0103) US 0\n";
     }
     const std::string make = "dump2dcm -q +te '" + dump.string() + "' '" + one.string() + "'";
     if (std::system(make.c_str()) != 0) return 0;
     std::ifstream in(one, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Pixel data appended by hand: (7FE0,0010) OW, 8 KiB.
-    const uint32_t pixels = 64 * 64 * 2;
+    // Pixel data appended by hand: (7FE0,0010) OW, two bytes a pixel.
+    const uint32_t pixels = static_cast<uint32_t>(shape.side * shape.side * 2);
     bytes += std::string("\xE0\x7F\x10\x00OW\0\0", 8);
     bytes.append(reinterpret_cast<const char*>(&pixels), 4);
     bytes += std::string(pixels, '\x11');
@@ -60,13 +79,28 @@
     if (at == std::string::npos) return 0;
     fs::remove(dump);
     fs::remove(one);
-    for (int i = 0; i < files; ++i) {
-        const fs::path folder = root / ("d" + std::to_string(i / 100));
+    // A tree that cannot fit is refused before its first file is written. Free space that cannot
+    // be asked for comes back as the largest number, and the writes below decide.
+    std::error_code ec;
+    const uintmax_t needed = static_cast<uintmax_t>(shape.files) * bytes.size();
+    if (fs::space(root, ec).available < needed) {
+        error = "about " + std::to_string((needed >> 20) + 1) + " MiB of free space needed in " + root.string();
+        return 0;
+    }
+    for (int i = 0; i < shape.files; ++i) {
+        const fs::path folder = root / ("d" + std::to_string(i / shape.perFolder));
         fs::create_directories(folder);
         char id[16];
         std::snprintf(id, sizeof id, "PID%07d", i);
         std::memcpy(&bytes[at], id, 10);
-        std::ofstream(folder / ("f" + std::to_string(i) + ".dcm"), std::ios::binary) << bytes;
+        const fs::path path = folder / ("f" + std::to_string(i) + ".dcm");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            error = "cannot write " + path.string();
+            return 0;
+        }
     }
     return bytes.size();
 }
@@ -74,15 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 3000;
+    TreeShape shape;
     int runs = bench::BenchRuns();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) {
-            files = std::max(1, std::atoi(argv[i] + 8));
+            shape.files = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--side=", 7) == 0) {
+            shape.side = std::clamp(std::atoi(argv[i] + 7), 1, int{TreeShape::kMaxSide});
+        } else if (std::strncmp(argv[i], "--per-folder=", 13) == 0) {
+            shape.perFolder = std::max(1, std::atoi(argv[i] + 13));
         } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::clamp(std::atoi(argv[i] + 7), 1, 20);
         } else {
-            std::fprintf(stderr, "usage: %s [--files=N] [--runs=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files=N] [--side=N] [--per-folder=N] [--runs=N]\n", argv[0]);
             return 2;
         }
     }
@@ -97,9 +135,10 @@
         }
     } cleanup{root};
     const fs::path tree = root / "tree";
-    const size_t fileSize = MakeTree(tree, files);
+    std::string error;
+    const size_t fileSize = MakeTree(tree, shape, error);
     if (fileSize == 0) {
-        std::fprintf(stderr, "cannot make the tree (dump2dcm needed)\n");
+        std::fprintf(stderr, "cannot make the tree (%s)\n", error.c_str());
         return 1;
     }
 
@@ -124,8 +163,8 @@
     // Warm the page cache for both.
     const bench::RunResult first = ours();
     (void)theirs();
-    std::printf("tree: %d files of %.1f KiB in %d folders; search result: %s; %d runs each\n", files,
-                static_cast<double>(fileSize) / 1024.0, (files + 99) / 100, first.output.c_str(), runs);
+    std::printf("tree: %d files of %.1f KiB in %d folders; search result: %s; %d runs each\n", shape.files,
+                static_cast<double>(fileSize) / 1024.0, shape.Folders(), first.output.c_str(), runs);
     bench::RunResult a, b;
     bench::RunPairs(runs, ours, theirs, a, b);
     if (!a.ok || !b.ok) {
